The header of `WholeFile` promises that `Open` first discards a document that is still open. The tests do not check this promise. If it broke, an unfinished document could leave its temporary file behind, or its bytes could end up in the next one. Please cover reuse of one object for a second document, both when the second `Open` succeeds and when it is refused because the name belongs to a folder.

`WholeFile` declares that an open document is discarded first when `Open` is called again. The test just before the new ones gives up a document by letting the object go out of scope, and then checks that the earlier bytes and the single name remain. That goes through the destructor, which calls `Discard`, so it says nothing about `Open` on an object that still holds a document. If `Open` simply overwrote its handle and temporary name, the first temporary file would stay in the folder, and a check based on the destructor would probably still pass.

I want two cases, because the promise has two outcomes. In the first, the second `Open` succeeds for another name in the same folder. In the second, `Open` is refused because the name belongs to a folder. The declaration puts the discard before anything else, so a refusal must not keep the first document alive. After it, `IsOpen` has to be false, and the earlier file has to keep its bytes.

The delicate moment is right after the second `Open`, while the new document has a temporary file of its own. `Names()` returns everything in the folder, and the names of temporary files are not fixed, so I cannot list them with `ElementsAre`. Comparing `Names().size()` with 2 would work, but the reader would have to work out which entries are meant. A small fixture helper, `TemporaryCount`, states the intent directly by counting the entries of `Names()` that `wholefile::IsTemporaryName` accepts. I do not compare the temporary names of the two documents, because nothing in the interface says that a name is not used again once it is free.

As an example, table.txt holds "earlier", the object has written "half of" for it, and then it opens second.txt. With the discard in place, `TemporaryCount()` is 1. If the first temporary file leaked, it would be 2. After "new" is written and committed, second.txt must read exactly "new", which also rules out that "half of" is carried over, and table.txt must still read "earlier". The final folder holds second.txt and table.txt. In the refused case the count is 0, where a document that stayed open would give 1. Today neither sequence is checked, so a mistake in either one would go unnoticed here.

I leave out reuse after a failed `Write`. The interface does not say in so many words that a new `Open` clears the failure, so that would test an assumption instead of a promise. The new cases need neither a child process nor changed rights, since a folder is refused for any user. `std::count_if` comes from `<algorithm>`, which also provides the `std::sort` that `Names()` uses, so the helper needs no further header. `WholeFile` itself stays as it is, because these tests pin down behaviour that it already declares.

@@ -59,6 +59,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How many entries of the folder are named like the temporary file of a document.
+    std::ptrdiff_t TemporaryCount() const {
+        const std::vector<std::string> names = Names();
+        return std::count_if(names.begin(), names.end(), wholefile::IsTemporaryName);
+    }
     static bool WriteText(WholeFile& file, const std::string& text) {
         return file.Write(text.data(), text.size());
     }
@@ -115,6 +120,35 @@
     // what remain.
     EXPECT_EQ(Read(), "earlier");
     EXPECT_THAT(Names(), ElementsAre("table.txt"));
+}
+
+TEST_F(WholeFileTest, OpeningAnotherDocumentDiscardsTheOneThatIsOpen) {
+    Put("earlier");
+    WholeFile file;
+    ASSERT_TRUE(file.Open(Path()));
+    ASSERT_TRUE(WriteText(file, "half of"));
+    ASSERT_TRUE(file.Open(Path("second.txt")));
+    // The one temporary file is that of the second document; the first document's is gone.
+    EXPECT_EQ(TemporaryCount(), 1);
+    EXPECT_TRUE(WriteText(file, "new"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read(), "earlier");
+    // Nothing of "half of" is carried over.
+    EXPECT_EQ(Read("second.txt"), "new");
+    EXPECT_THAT(Names(), ElementsAre("second.txt", "table.txt"));
+}
+
+TEST_F(WholeFileTest, AnOpenThatIsRefusedDiscardsTheDocumentToo) {
+    Put("earlier");
+    fs::create_directory(Path("folder"));
+    WholeFile file;
+    ASSERT_TRUE(file.Open(Path()));
+    ASSERT_TRUE(WriteText(file, "half of"));
+    EXPECT_FALSE(file.Open(Path("folder")));
+    // The first document does not stay open in place of the refused one.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TemporaryCount(), 0);
+    EXPECT_EQ(Read(), "earlier");
 }
 
 TEST_F(WholeFileTest, AWriteThatFailsLeavesTheEarlierFileAndNothingElse) {
